When a test that drives the filter stand-in fails, the driver leaves no trace of its side. A refused control request gives only an error code, and a key that finds the queue full is still answered as reported but disappears. Closing a handle ends its waiting requests silently, a reset discards queued keys silently, and a failed driver start does not say which step failed. Please make the driver write these events to the kernel debug output, with the values needed to understand them. Statuses, returned data and counters must stay as they are.

The driver stands between a test and the code under test, so a failing test raises the question of what the driver saw. Today the answer has to be reconstructed from status codes and counters. Finish stores the status and the byte count in the IRP and completes it, whatever the status is. Nothing records which request failed or what buffer lengths it carried.

The most misleading case is in InjectKey. When the key is bound or capture is on, reported becomes 1 before the function knows whether the key can be kept. If no request is waiting and keysQueued has reached TEST_FILTER_QUEUE_LENGTH, the condition around the queue insertion is false and there is no other branch. The key is gone, yet the caller still gets 1. A test would then wait for an event that never arrives, with nothing to point at the queue.

The other silent spots are smaller but of the same kind. EndRequestsOf raises cleanedUp and moves the requests to a local list, but it does not say that a close ended anything. TEST_FILTER_RESET zeroes the state, including keysQueued, while it puts openHandles and eventsPending back. Keys or requests left over from an earlier test therefore leave no mark at the moment when they matter. DriverEntry returns the same kind of status from IoCreateDevice and from IoCreateSymbolicLink, so a name collision, 0xC0000035, does not tell which of the two calls met it.

I want these events in the kernel debug output through DbgPrint, which ntddk.h already provides. KdPrint would be the other obvious choice, but it produces output only in debug builds, and a test driver is just as useful to diagnose in a release build. The driver is only for tests, so the extra text costs a user of the real program nothing. A fixed "testfilter: " at the start of each message makes the lines easy to pick out from those of other drivers.

Another way would be to add counters to struct TestFilterState. I reject that because the structure is shared with the tests through TestFilterProtocol.h, and changing its layout means changing both sides together. A counter would also say only that something was refused, not which request it was or how long its buffers were. The debug output can carry those details without touching the protocol.

For refused requests, I put the report in Finish rather than at each place that decides to refuse. The IRP still has its current stack location there, so the control code and both lengths can be read before IoCompleteRequest gives the IRP away. The order matters, because the IRP must not be touched after completion. A small function turns the known control codes into readable names, and the numeric code is printed as well, so an unknown request can still be identified.

Finish also ends requests with STATUS_CANCELLED, which is a failure status according to NT_SUCCESS. That is an ordinary ending for an event request, not a refusal, so the report skips it. It also checks that the major function is IRP_MJ_DEVICE_CONTROL before it reads Parameters.DeviceIoControl, because that member of the union means something only for such a request. Should a create or close request ever fail, no misleading lengths would be printed.

Take TEST_FILTER_INJECT_KEY with a 3-byte input and a 4-byte output buffer. The protocol asks for a 4-byte record, so the control handler probably refuses this with STATUS_INVALID_PARAMETER. Under the present lines, Finish stores 0xC000000D and completes the request, and that is all. With the report in place, the same status is stored, and the debug output also names the inject key request, code 0x222400, status 0xC000000D, input 3 and output 4. The wrong length is then obvious.

For the queue, take capture on, no waiting event request and an empty queue, and inject 65 keys. The first 64 are stored and keysQueued becomes 64. The 65th is not stored, and InjectKey returns 1 for it, both now and afterwards. The difference is that the 65th also produces a message with its four bytes and the number 64. I keep the return value, because the protocol defines 1 as reported by the filter, not as delivered to the program.

None of the messages in these paths should be written while g_lock is held. DbgPrint is allowed at raised IRQL, but printing under a spin lock lengthens the time that other processors spin and can disturb the very timing a test is looking at. So InjectKey only notes the loss under the lock, EndRequestsOf copies the remaining eventsPending there, and the reset handler copies keysQueued before the structure is zeroed. The text is formatted after KeReleaseSpinLock.

Quiet cases should stay quiet, otherwise the useful messages drown. EndRequestsOf prints only when it really ended a request, so closing a handle with nothing waiting adds no output. The reset prints only when it discards queued keys or when event requests remain pending. In the second case the message says that they keep waiting, which matches the code, since eventsPending is restored after RtlZeroMemory. DriverEntry prints only on its two failure paths, each naming the step and the status.

What a test should pin down is that the observable behaviour does not move. After the 65 injections, the state request should still show 64 in keysQueued, and the last injection should still answer 1. A refused request should keep its status, and a closed handle should still raise cleanedUp by the number of requests it ended. The message text itself is meant for a person reading the debug output, so I would not have a test depend on its wording.

@@ -21,7 +21,46 @@
 static unsigned char g_queue[TEST_FILTER_QUEUE_LENGTH][4];
 static unsigned int g_queueHead;
 
+static const char* RequestName(ULONG code) {
+    switch (code) {
+        case FILTER_START_FIRST:
+            return "first start";
+        case FILTER_START_SECOND:
+            return "second start";
+        case FILTER_CAPTURE:
+            return "capture";
+        case FILTER_NEXT_EVENT:
+            return "next event";
+        case FILTER_KEY_TABLE:
+            return "key table";
+        case TEST_FILTER_INJECT_KEY:
+            return "inject key";
+        case TEST_FILTER_GET_STATE:
+            return "get state";
+        case TEST_FILTER_RESET:
+            return "reset";
+        default:
+            return "unknown";
+    }
+}
+
+/* Names a refused control request in the kernel debug output: its sender sees only an error code.
+   Cancelling is a normal end of an event request and is not reported. */
+static void LogRefused(PIRP irp, NTSTATUS status) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (status == STATUS_CANCELLED || stack->MajorFunction != IRP_MJ_DEVICE_CONTROL)
+        return;
+    DbgPrint("testfilter: %s request 0x%06lx refused, status 0x%08lx, input %lu, output %lu\n",
+             RequestName(stack->Parameters.DeviceIoControl.IoControlCode),
+             (unsigned long)stack->Parameters.DeviceIoControl.IoControlCode,
+             (unsigned long)status,
+             (unsigned long)stack->Parameters.DeviceIoControl.InputBufferLength,
+             (unsigned long)stack->Parameters.DeviceIoControl.OutputBufferLength);
+}
+
 static NTSTATUS Finish(PIRP irp, NTSTATUS status, ULONG_PTR bytes) {
+    if (!NT_SUCCESS(status))
+        LogRefused(irp, status);
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = bytes;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -115,6 +154,7 @@
     KIRQL irql;
     PIRP ready = NULL;
     ULONG reported = 0;
+    int lost = 0;
     KeAcquireSpinLock(&g_lock, &irql);
     if (g_state.capture || KeyIsBound(record)) {
         reported = 1;
@@ -123,9 +163,14 @@
             const unsigned int tail = (g_queueHead + g_state.keysQueued) % TEST_FILTER_QUEUE_LENGTH;
             CopyBytes(g_queue[tail], record, 4);
             ++g_state.keysQueued;
+        } else if (ready == NULL) {
+            lost = 1;
         }
     }
     KeReleaseSpinLock(&g_lock, irql);
+    if (lost)
+        DbgPrint("testfilter: key %02x %02x %02x %02x lost, the queue already holds %d keys\n",
+                 record[0], record[1], record[2], record[3], TEST_FILTER_QUEUE_LENGTH);
     if (ready != NULL)
         CompleteWithKey(ready, record);
     return reported;
@@ -198,11 +243,16 @@
             KeAcquireSpinLock(&g_lock, &irql);
             const unsigned int open = g_state.openHandles;
             const unsigned int pending = g_state.eventsPending;
+            const unsigned int keys = g_state.keysQueued;
             RtlZeroMemory(&g_state, sizeof g_state);
             g_state.openHandles = open;
             g_state.eventsPending = pending;
             g_queueHead = 0;
             KeReleaseSpinLock(&g_lock, irql);
+            if (keys > 0 || pending > 0)
+                DbgPrint("testfilter: reset discarded %u queued keys, %u event requests keep "
+                         "waiting\n",
+                         keys, pending);
             return Finish(irp, STATUS_SUCCESS, 0);
         }
         default:
@@ -219,6 +269,8 @@
 /* Ends the waiting requests of one file object: its handle was closed. */
 static void EndRequestsOf(PFILE_OBJECT file) {
     LIST_ENTRY done;
+    unsigned int ended = 0;
+    unsigned int pending;
     KIRQL irql;
     InitializeListHead(&done);
     KeAcquireSpinLock(&g_lock, &irql);
@@ -232,9 +284,14 @@
         RemoveEntryList(&waiting->Tail.Overlay.ListEntry);
         --g_state.eventsPending;
         ++g_state.cleanedUp;
+        ++ended;
         InsertTailList(&done, &waiting->Tail.Overlay.ListEntry);
     }
-    KeReleaseSpinLock(&g_lock, irql);
+    pending = g_state.eventsPending;
+    KeReleaseSpinLock(&g_lock, irql);
+    if (ended > 0)
+        DbgPrint("testfilter: closed handle ended %u event requests, %u still pending\n", ended,
+                 pending);
     while (!IsListEmpty(&done)) {
         PLIST_ENTRY entry = RemoveHeadList(&done);
         Finish(CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry), STATUS_CANCELLED, 0);
@@ -282,11 +339,16 @@
     RtlInitUnicodeString(&name, L"\\Device\\vhidflt");
     RtlInitUnicodeString(&link, L"\\DosDevices\\vhidflt");
     status = IoCreateDevice(driver, 0, &name, FILE_DEVICE_KEYBOARD, 0, FALSE, &g_device);
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("testfilter: creating the device failed, status 0x%08lx\n",
+                 (unsigned long)status);
         return status;
+    }
     g_device->Flags |= DO_BUFFERED_IO;
     status = IoCreateSymbolicLink(&link, &name);
     if (!NT_SUCCESS(status)) {
+        DbgPrint("testfilter: creating the symbolic link failed, status 0x%08lx\n",
+                 (unsigned long)status);
         IoDeleteDevice(g_device);
         g_device = NULL;
         return status;
